Several WMS rules depend on two conditions at once, but the model tests do not prove both. Missing cases are an inactive location that is not blocked, a product with no minimum whose located quantity is below zero, a batch number scanned with the wrong expiry, a code that is one location's address and another's barcode, administrator and inactive accounts, and scan results whose kind and id do not belong together. Add cases for these, so that losing one condition shows up as a failure. The program's behaviour and the existing checks stay as they are.

The weakness I want to close is the same in several of these tests. A rule joins two conditions, and the test reaches its answer in a state where either condition alone would give that answer. Such a check passes, but it does not show that both conditions are still there. I am not fixing a defect in the program. I am making the tests able to notice one.

The location status test shows this well. It ends by setting `l.Active = false` and checking that `WmsLocationStatusText` gives "nieaktywna". The location is still blocked at that point, as the comment there says, and `IsWmsLocationUsable` is not asked in that step. The header describes a usable location as active and not blocked. I therefore ask for usability there, then clear `Blocked` and ask again. With `Active` false and `Blocked` false, a version that looked only at the block would answer true, and the new check expects false.

From that state it costs little to make the location active again and expect it to be usable with an empty status. `BlockReason` still holds its text at that moment, so the case also shows that a leftover reason is not displayed without a block. I check this through the status text and do not clear the field first, because clearing it would remove the point of the case.

The replenishment test has a quieter version of the same problem. It ends with `p.MinQuantity = Qty("0")` and expects false, while the located quantity is zero. The plain comparison 0 < 0 is already false, so the check passes whether or not an unset minimum is treated specially. With a located quantity of -1 the plain comparison -1 < 0 is true, so the expected false can come only from the rule that a minimum of 0 means not set. I then set the minimum to 0.0001, the smallest positive `Currency` value, and expect true. That shows the -1 itself does not suppress the answer.

For reconciliation items, the search by product and batch has a case for an unknown number: product 2 with "B3" and no expiry gives -1. That result follows from the number alone. The other half of a batch's identity is its expiry, so I look up "B1" with 2 May 2026, when the stored row has 1 May 2026. A search that compared only the number would return 1, and the right answer is -1. I also ask for "B1" with no expiry and for "B2" with an expiry its row does not have, because a missing date must not act as a wildcard in either direction.

Refusals alone would not show that the expiry selects the right row. I therefore copy the "B1" row, give the copy the expiry 1 June 2026 and append it at position 3. The June date must then give 3 and the May date must still give 1. Appending after the -1 checks matters less for their results than for reading them, since they then refer to the three rows the test starts with.

The location search accepts an address or a barcode, and the searches at the end of that test look for text that matches no location. What is worth adding is a code that matches two locations in different ways. The header promises the first location in the list, so the kind of match must not matter. I give the third location the address "LOC-7", which is the second one's barcode, and expect 1. Then I give the first location that address too and expect 0. A search that went through all barcodes before any address would still return 1 in the second step.

This differs from the repository's `FindLocationByCode`, which its header documents as preferring a barcode to an address. That makes the case more useful, because someone could easily carry that preference over to the list search. I state the list's rule in the comment so that the expected 0 does not look like a mistake.

The access test ends with a user who can use the terminal after receiving a permission row. `GetPermissions` is documented to give an inactive user nothing and an administrator everything the function offers, so the account's state matters as well as its rows. I put this in a separate test with a fresh user, because mixing it into the row-by-row test would make it unclear which part grants the right. An administrator with no rows must be able to use the terminal. The same account made inactive must have all three sets empty.

The order inside that new test matters. After the administrator steps I drop `IsAdmin` while the account is still inactive and add a "WMS_TERMINAL" row with `upView`. The answer must still be false, and it becomes true once the account is active. The only difference between the last two answers is `IsActive`, so a change that skipped that flag would fail at a line that explains itself.

For the scan result, `IsProduct` and `IsLocation` each need the matching kind and a non-zero id. I start from an empty result with the kind set to product and expect `IsProduct` to be false, since `ProductId` is 0. The same goes for a location until `LocationId` becomes 6, when `IsLocation` must be true. With `ProductId` set to 4 as well, the kind still decides, and with the operator kind both answers are false although both ids are set. This also gives `IsLocation` a positive case, without which a function that always returned false could look correct.

I considered testing hand-written predicates through a table, as one could for simple flags. These rules work on different record types, though, and the steps build on each other, so a shared table would hide which condition changed. Short steps beside the existing ones keep that visible. The expected values rest on the documented rules and on the inline scan functions, so the new cases should hold with the program as it stands. No new include is needed, since the types and functions involved come from headers the tests already use.

@@ -101,6 +101,15 @@
   // is dropped.
   l.Active = false;
   EXPECT_EQ(WmsLocationStatusText(l), "nieaktywna");
+  EXPECT_FALSE(IsWmsLocationUsable(l));
+  // Lifting the block is not enough: an inactive location is unusable for that reason alone.
+  l.Blocked = false;
+  EXPECT_FALSE(IsWmsLocationUsable(l));
+  EXPECT_EQ(WmsLocationStatusText(l), "nieaktywna");
+  // The reason is still filled in, but without a block it is not shown.
+  l.Active = true;
+  EXPECT_TRUE(IsWmsLocationUsable(l));
+  EXPECT_EQ(WmsLocationStatusText(l), "");
 }
 
 // The search returns a zero-based position, or -1 when nothing matches, and not the location's Id:
@@ -126,6 +135,12 @@
   EXPECT_EQ(FindWmsLocationInList(list, "C-03"), -1);
   EXPECT_EQ(IndexOfWmsLocation(list, 3), 2);
   EXPECT_EQ(IndexOfWmsLocation(list, 4), -1);
+  // One location's address may equal another's barcode. The first in the list is found, whichever
+  // of the two matched, so a barcode has no precedence over an address here.
+  list[2].Code = "LOC-7";
+  EXPECT_EQ(FindWmsLocationInList(list, "loc-7"), 1);
+  list[0].Code = "LOC-7";
+  EXPECT_EQ(FindWmsLocationInList(list, "loc-7"), 0);
 }
 
 TEST(WmsPlaceRules, ReplenishmentNeedsALocationAMinimumAndLessThanIt) {
@@ -144,6 +159,12 @@
   p.LocationId = 5;
   p.MinQuantity = Qty("0");
   EXPECT_FALSE(NeedsReplenishment(p));
+  // Zero stock is not below zero anyway. Stock of -1 is, so here the answer is false only because
+  // a minimum of 0 means that none is set.
+  p.LocationQuantity = Qty("-1");
+  EXPECT_FALSE(NeedsReplenishment(p));
+  p.MinQuantity = Qty("0.0001");
+  EXPECT_TRUE(NeedsReplenishment(p));
 }
 
 TEST(WmsMoves, MakeAndLocatedDelta) {
@@ -232,6 +253,17 @@
   // product.
   EXPECT_EQ(IndexOfReconcileItem(items, 2, "B3", TDateTime()), -1);
   EXPECT_EQ(IndexOfReconcileItem(items, 3, "", TDateTime()), -1);
+  // A known number with another expiry is another batch, and a missing expiry on either side is no
+  // wildcard.
+  EXPECT_EQ(IndexOfReconcileItem(items, 2, "B1", EncodeDate(2026, 5, 2)), -1);
+  EXPECT_EQ(IndexOfReconcileItem(items, 2, "B1", TDateTime()), -1);
+  EXPECT_EQ(IndexOfReconcileItem(items, 2, "B2", EncodeDate(2026, 5, 1)), -1);
+  // With two rows of one number, the expiry picks the row.
+  TWmsReconcileItem later = items[1];
+  later.Expiry = EncodeDate(2026, 6, 1);
+  items.push_back(later);
+  EXPECT_EQ(IndexOfReconcileItem(items, 2, "B1", EncodeDate(2026, 6, 1)), 3);
+  EXPECT_EQ(IndexOfReconcileItem(items, 2, "B1", EncodeDate(2026, 5, 1)), 1);
 }
 
 TEST(WmsQuantities, FormattedWithTheRegionalSeparatorUpToFourDecimals) {
@@ -261,6 +293,32 @@
   EXPECT_FALSE(CanUseWmsTerminal(tasksOnly));
 
   user.Permissions.push_back({"WMS_TERMINAL", {TUserPermission::upView}});
+  EXPECT_TRUE(CanUseWmsTerminal(WmsAccessFor(user)));
+}
+
+// The account's state counts as well as its permission rows: an administrator needs no rows, and an
+// inactive account has no rights whatever else it holds.
+TEST(WmsAccess, AccountStateDecidesBesideThePermissionRows) {
+  TUser user;
+  InitUser(user);
+  user.Login = "admin";
+  user.IsAdmin = true;
+  const TWmsAccess admin = WmsAccessFor(user);
+  EXPECT_TRUE(admin.Setup.Contains(TUserPermission::upEdit));
+  EXPECT_TRUE(admin.Tasks.Contains(TUserPermission::upEdit));
+  EXPECT_TRUE(CanUseWmsTerminal(admin));
+
+  user.IsActive = false;
+  const TWmsAccess inactive = WmsAccessFor(user);
+  EXPECT_TRUE(inactive.Setup.Empty());
+  EXPECT_TRUE(inactive.Tasks.Empty());
+  EXPECT_TRUE(inactive.Terminal.Empty());
+
+  // The same holds for an ordinary user with the terminal's own permission.
+  user.IsAdmin = false;
+  user.Permissions.push_back({"WMS_TERMINAL", {TUserPermission::upView}});
+  EXPECT_FALSE(CanUseWmsTerminal(WmsAccessFor(user)));
+  user.IsActive = true;
   EXPECT_TRUE(CanUseWmsTerminal(WmsAccessFor(user)));
 }
 
@@ -288,5 +346,23 @@
   EXPECT_EQ(r.Factor, Qty("1"));
 }
 
+TEST(WmsScanResult, ProductAndLocationNeedBothTheKindAndTheId) {
+  TWmsScanResult r;
+  // A kind without an id points at no record.
+  r.Kind = TWmsScanKind::wskProduct;
+  EXPECT_FALSE(r.IsProduct());
+  r.Kind = TWmsScanKind::wskLocation;
+  EXPECT_FALSE(r.IsLocation());
+  r.LocationId = 6;
+  EXPECT_TRUE(r.IsLocation());
+  // With both ids set the kind decides, and an operator's code is neither.
+  r.ProductId = 4;
+  EXPECT_TRUE(r.IsLocation());
+  EXPECT_FALSE(r.IsProduct());
+  r.Kind = TWmsScanKind::wskOperator;
+  EXPECT_FALSE(r.IsLocation());
+  EXPECT_FALSE(r.IsProduct());
+}
+
 }  // namespace
 }  // namespace trelvik
